The test for rewarded videos opens just the video dialog, although the money dialog offers the same video to a player who is out of chips. Please have it also check the money dialog, for a video watched to the end and for one closed early. In both dialogs, the video should credit the right amount, show the right notice and start no table.

The loop in RewardedVideosCreditOnlyWhenWatchedToTheEnd opens a VideoDialog for every case, so the two cases differ in their result codes, the credit and the notice, but not in the dialog. MoneyDialog and VideoDialog both derive from FreeChipsDialog, which holds onWatchAdsButtonPressed and getWaitingDialog. The money dialog also has its own play button, which pays a bonus and starts a game. That makes it the dialog where a mix-up between the video and the play path would do harm, and this test does not exercise its video at all.

I let each case say which dialog it uses, through a moneyDialog flag next to the name, and list both code sequences for both dialogs. The variable in the loop becomes a FreeChipsDialog pointer, because the steps after opening need nothing from the derived classes. I prefer this to a second test for the money dialog, which would repeat the plug-in set-up, the waiting check and the clean-up, and could drift from the first. An outer loop over the two dialogs would also work, but explicit rows let the case name state the dialog in each failure message that prints c.name.

Take the money dialog with codes 75 and then 74. The balance is set to 10,000 and the credit is 50,000, so the existing check requires 60,000 chips and the received_money_with_amount notice. If the play bonus were paid as well, the balance would be higher and the check would fail. With 74 alone the credit is 0, so the balance must still be 10,000 and the notice must be info_dialog_ads_cancelled. Under the present lines neither of these runs happens for a MoneyDialog, while the two VideoDialog runs keep the same codes, credits and notices as before.

The chip count alone does not show whether a table was started, so I also check that newGames_ is still 0 at the end of each case. The counter is not reset between cases, and it does not need to be, because no case may raise it. A table opened by any case therefore fails that case, and the cases after it as well. The check applies to the video dialog too, where it is just as true that watching a video only gives chips.

I expect the new cases to pass with the program as it stands. The watch handler is not virtual and MoneyDialog does not redeclare it, and FreeChipsDialog handles the end of the video in a private function that is not virtual either. Both dialogs therefore go through the same waiting screen, credit and notice. The check that one dialog is left should hold for the money dialog for the same reason. No further include is needed, since FreeChipsDialog's header comes in through the headers of both dialogs.

@@ -208,23 +208,44 @@
 TEST_F(BettingTest, RewardedVideosCreditOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
+        // The dialog that offers the video: the money dialog if true, else the video dialog.
+        bool moneyDialog;
         // Sent to the game in this order once the video is on screen.
         std::vector<int> codes;
         std::int64_t credit;
         const char* notice;
     };
     const Case cases[] = {
-        {"75 then 74",
+        {"video dialog, 75 then 74",
+         false,
          {GoogleAds::kRewardEarned, GoogleAds::kRewardedClosed},
          50'000,
          "received_money_with_amount"},
-        {"74 alone", {GoogleAds::kRewardedClosed}, 0, "info_dialog_ads_cancelled"},
+        {"video dialog, 74 alone",
+         false,
+         {GoogleAds::kRewardedClosed},
+         0,
+         "info_dialog_ads_cancelled"},
+        {"money dialog, 75 then 74",
+         true,
+         {GoogleAds::kRewardEarned, GoogleAds::kRewardedClosed},
+         50'000,
+         "received_money_with_amount"},
+        {"money dialog, 74 alone",
+         true,
+         {GoogleAds::kRewardedClosed},
+         0,
+         "info_dialog_ads_cancelled"},
     };
     for (const Case& c : cases) {
         ScriptedAdsPlugin* plugin = useScriptedAds(true);
         ASSERT_TRUE(plugin);
         setChips(10'000);
-        VideoDialog* dialog = open(VideoDialog::openNode());
+        FreeChipsDialog* dialog = nullptr;
+        if (c.moneyDialog)
+            dialog = open(MoneyDialog::openNode());
+        else
+            dialog = open(VideoDialog::openNode());
         dialog->onWatchAdsButtonPressed();
         advance(0.3f);
         EXPECT_EQ(plugin->shown, 1) << c.name;
@@ -237,6 +258,8 @@
         EXPECT_EQ(chips(), 10'000 + c.credit) << c.name;
         EXPECT_TRUE(showsKey(scene_, c.notice)) << c.name;
         EXPECT_EQ(openDialogs(), 1u) << c.name << ": only the notice is left";
+        // Starting a table belongs to the money dialog's play button, not to its video.
+        EXPECT_EQ(newGames_, 0) << c.name << ": a video starts no table";
         // Takes the notice away, which would otherwise be counted in the next case.
         zu::dialog::DialogManager::destroyInstance();
         scene_->removeAllChildren();
